The title scene tests let a half-wrong click pass. When a click on the warning picture misses both start buttons, the test does not notice if hard mode changes or the warning picture is dropped. A click on the title picture is checked only for bringing up the warning, not for its sound, its delay or an accidental game start, and no tested position lies over a start button. Please make these cases check the scene's flags, the click delay and the sounds after each click, so that a regression in click handling fails and names the position.

The click tests each look at a different part of what a click can do. For an ignored click on the warning picture, the loop checks gInTitle, gTitleClickDelay and the recorded sounds. For a click on the title picture, the loop checks only gWarningShown. For a start button, it checks gInTitle, gHardMode and the sounds, but not the delay. None of these loops checks the full set of values that TitleScene can change, so each leaves a kind of wrong result that passes.

The cause is that every case spells out its own short list of expectations. A click has only two outcomes. Either it is not taken, and then nothing but the delay moves, or it is taken, and then it leads to a known screen and mode with one SND_MAIN and a delay that has begun again. Stating each outcome once, in full, closes the gaps in all the cases together.

Take the ignored point (400, 110), which lies on the top edge line of the right button. Suppose the scene set gHardMode as soon as the x coordinate matched and tested y only afterwards. With the present checks, gInTitle is 1, gTitleClickDelay is 12 and no sound is recorded, so the case passes, although the next game would be a hard one. With the full statement of an ignored click, gHardMode is expected to be 0 and is found to be 1, so the case fails.

The title picture has a similar hole. Its three positions are (0, 0), (639, 479) and (300, 130), and none of them is inside a start button. If a click on the title picture fell through to the button handling in the same pass, these positions could not show it. I want (100, 130) and (400, 130) in the list as well, with gInTitle expected to stay 1 and gHardMode to stay 0. A fall-through at (400, 130) would then leave gInTitle at 0 and fail.

I put the two outcomes into the fixture as two checks. The one for a click not taken receives the expected warning flag, mode and delay, and also expects gInTitle at 1 and an empty sound list. The one for a click taken receives the expected gInTitle and mode, and also expects gWarningShown at 1, gTitleClickDelay at 1 and exactly one SND_MAIN. I could instead append the missing expectations to each loop, but the lists would drift apart again the next time someone adds a case.

Hard mode needs more than one starting value. clickOnWarning always sets gHardMode to 0, so an ignored click that cleared hard mode would go unseen, and the case where the left button keeps hard mode has to set the flags by hand and run a second pass. If the lambda takes the starting mode as a parameter, the ignored points can run with both 0 and 1, and the hand-made second pass is no longer needed.

The same change lets the left button's rule apply to all of its points. Today only (100, 130) is tried with hard mode already on, while the four inner corners start from 0. I add (100, 130) to the corners and run all five from both modes, expecting the mode to come out as it went in. The right button keeps its single starting value of 0, because what matters there is that the click turns hard mode on.

The ignored points are also slightly uneven. The left button has two points on its edge lines near its corners, (61, 110) and (274, 150), and the right button has no counterpart. I add (321, 110) and (539, 150). Both follow from what the list already says, because (400, 110) and (400, 150) are ignored and so those two values of y are outside the right button.

The title picture case can also check the waiting time at little cost. It now starts with gTitleClickDelay at 11 and runs one pass. If it starts at 10, the first pass should be too early and leave the delay at 11, and the second pass should then take the click from exactly the state used today. That a start at 10 is too early probably follows from the scene's threshold, which the present case meets with 11; this is the one number I would still check against the scene. Each round also has to reset gInTitle and gHardMode and clear the probe, so that one bad position does not spoil the next.

The case without a click gains from the same check. After the first 100 passes it looks at gWarningShown and the delay, and after the next 100 it looks at gInTitle and the sounds. With the full statement it expects a delay of 100 with the warning flag at 0, and then 200 with the flag at 1, and both times the mode is 0. The separate step at INT_MAX stays as it is, because it is about the limit of the counter and not about clicks.

Failure messages need some care. The present expectations append the position themselves, which a shared check cannot do. A SCOPED_TRACE in each loop puts the position, and the starting mode where it varies, on every failure reported inside the fixture's checks. This also covers the sound expectation in the warning picture loops, which today reports no position at all.

No existing expectation is lost. Each value that the loops check today is still checked with the same number, either directly or through the shared checks, and the coordinates already in the lists all remain. Nothing in the scene has to change, since the fuller expectations describe what a taken click and an ignored click should already do. What the tests should pin down is that a click either changes everything it is meant to change or leaves all of it alone apart from the delay.

@@ -39,6 +39,26 @@
     return testdata::PixelAt(*platform::HeadlessShownFrame(), 320, 240);
   }
 
+  // After a pass that took no click: the same picture and mode, no sound, and
+  // the click delay at `delay`.
+  void ExpectNoClickTaken(int warningShown, int hardMode, int delay) const {
+    EXPECT_EQ(gInTitle, 1);
+    EXPECT_EQ(gWarningShown, warningShown);
+    EXPECT_EQ(gHardMode, hardMode);
+    EXPECT_EQ(gTitleClickDelay, delay);
+    EXPECT_TRUE(probe.sounds.empty());
+  }
+
+  // After a pass that took a click: the screen and mode it leads to, the
+  // warning marked as shown, one sound, and the click delay begun again.
+  void ExpectClickTaken(int inTitle, int hardMode) const {
+    EXPECT_EQ(gInTitle, inTitle);
+    EXPECT_EQ(gWarningShown, 1);
+    EXPECT_EQ(gHardMode, hardMode);
+    EXPECT_EQ(gTitleClickDelay, 1);
+    EXPECT_EQ(probe.sounds, std::vector<int>{SND_MAIN});
+  }
+
   testdata::HeadlessGame game;
   testdata::CallProbe probe;
 };
@@ -74,12 +94,10 @@
 TEST_F(TitleSceneTest, NoClickNoChangeWhileTheDelayGrows) {
   PointAt(100, 130);
   for (int pass = 0; pass < 100; ++pass) TitleScene();
-  EXPECT_EQ(gWarningShown, 0);
-  EXPECT_EQ(gTitleClickDelay, 100);
+  ExpectNoClickTaken(0, 0, 100);
   gWarningShown = 1;
   for (int pass = 0; pass < 100; ++pass) TitleScene();
-  EXPECT_EQ(gInTitle, 1);
-  EXPECT_TRUE(probe.sounds.empty());
+  ExpectNoClickTaken(1, 0, 200);
   // The delay stops at the top of its range rather than wrapping round.
   gTitleClickDelay = INT_MAX;
   TitleScene();
@@ -87,13 +105,21 @@
 }
 
 TEST_F(TitleSceneTest, TitlePictureTakesAClickAnywhere) {
-  for (const auto& [x, y] : {std::pair{0, 0}, {639, 479}, {300, 130}}) {
+  // The last two lie where the warning picture has its start buttons: a click
+  // there on the title picture starts no game.
+  for (const auto& [x, y] : {std::pair{0, 0}, {639, 479}, {300, 130}, {100, 130}, {400, 130}}) {
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
+    gInTitle = 1;
+    gHardMode = 0;
     gWarningShown = 0;
-    gTitleClickDelay = 11;
+    gTitleClickDelay = 10;
     gLeftButton = 1;
     PointAt(x, y);
-    TitleScene();
-    EXPECT_EQ(gWarningShown, 1) << x << "," << y;
+    probe.Clear();
+    TitleScene();
+    ExpectNoClickTaken(0, 0, 11);  // one pass too early
+    TitleScene();
+    ExpectClickTaken(1, 0);
   }
 }
 
@@ -103,9 +129,9 @@
 };
 
 TEST_F(TitleSceneTest, StartButtonsTakeClicksStrictlyInsideOnly) {
-  const auto clickOnWarning = [&](Point p) {
+  const auto clickOnWarning = [&](Point p, int hardMode) {
     gInTitle = 1;
-    gHardMode = 0;
+    gHardMode = hardMode;
     gWarningShown = 1;
     gTitleClickDelay = 11;
     gLeftButton = 1;
@@ -116,34 +142,29 @@
   // The edge lines of both buttons, and the gap between them.
   const Point ignored[] = {{60, 130},  {275, 130}, {320, 130}, {540, 130}, {100, 110},
                            {100, 150}, {400, 110}, {400, 150}, {61, 110},  {274, 150},
-                           {300, 130}, {100, 100}, {100, 200}, {600, 130}, {30, 130}};
+                           {300, 130}, {100, 100}, {100, 200}, {600, 130}, {30, 130},
+                           {321, 110}, {539, 150}};
   for (Point p : ignored) {
-    clickOnWarning(p);
-    EXPECT_EQ(gInTitle, 1) << p.x << "," << p.y;
-    EXPECT_EQ(gTitleClickDelay, 12) << "the delay keeps growing";
-    EXPECT_TRUE(probe.sounds.empty());
-  }
-  const Point normal[] = {{61, 111}, {274, 149}, {61, 149}, {274, 111}};
+    for (int hardMode : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << ", hard mode " << hardMode);
+      clickOnWarning(p, hardMode);
+      ExpectNoClickTaken(1, hardMode, 12);  // the delay keeps growing
+    }
+  }
+  const Point normal[] = {{61, 111}, {274, 149}, {61, 149}, {274, 111}, {100, 130}};
   for (Point p : normal) {
-    clickOnWarning(p);
-    EXPECT_EQ(gInTitle, 0) << p.x << "," << p.y;
-    EXPECT_EQ(gHardMode, 0) << p.x << "," << p.y;
-    EXPECT_EQ(probe.sounds, std::vector<int>{SND_MAIN});
-  }
-  // The left button leaves hard mode as it finds it.
-  clickOnWarning({100, 130});
-  gHardMode = 1;
-  gInTitle = 1;
-  gTitleClickDelay = 11;
-  TitleScene();
-  EXPECT_EQ(gInTitle, 0);
-  EXPECT_EQ(gHardMode, 1);
+    // The left button leaves hard mode as it finds it.
+    for (int hardMode : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << ", hard mode " << hardMode);
+      clickOnWarning(p, hardMode);
+      ExpectClickTaken(0, hardMode);
+    }
+  }
   const Point hard[] = {{321, 111}, {539, 149}, {321, 149}, {539, 111}};
   for (Point p : hard) {
-    clickOnWarning(p);
-    EXPECT_EQ(gInTitle, 0) << p.x << "," << p.y;
-    EXPECT_EQ(gHardMode, 1) << p.x << "," << p.y;
-    EXPECT_EQ(probe.sounds, std::vector<int>{SND_MAIN});
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+    clickOnWarning(p, 0);
+    ExpectClickTaken(0, 1);
   }
 }
 
